When a check fails in one of the end-to-end cases that start the program, the run leaves only the check's message. The program's windows vanish as the case ends, so nobody can tell whether a window was missing, misplaced or hidden behind another.

Please let a run keep what was on the display at that moment. If OSTREVO_FAILURE_DIR names a folder, a failed case should leave there a picture of the screen and a text list of the visible titled windows with their geometry, both named after the case. Without the variable, nothing should be saved.

The cases that start the program all hold it in a local QProcess, and their checks are the usual QtTest macros. When QVERIFY or QCOMPARE fails, it reports the expression and returns from the test function. The locals are then destroyed, and the destructor of a running QProcess kills its process. The X server drops that process's windows as soon as its connection is gone.

That is why a failure here is hard to read. Suppose `QVERIFY(peer)` fails after `startProgram(program, {u"127.0.0.1"_s})`. Today the log says that `peer` was null, and the program is dead before anyone can look at the display. Whether its window came up, or an unexpected dialog stood in the way, stays unknown. On an unattended X display nobody was watching in any case.

The obvious QtTest hook is a `cleanup()` slot that asks `QTest::currentTestFailed()`. It does not work for this purpose, because QtTest calls it only after the test function has returned. By then the local QProcess is destroyed and the picture would show an empty screen. Turning the processes into members would keep them alive longer, but state would then leak from one case to the next and each case would need its own tidying.

C++ destroys locals in reverse order of declaration, and that gives a simpler answer. A small object declared after the QProcess is destroyed before it, while the program still runs and its windows are still mapped. I call it `FailureRecord`. Its destructor does nothing unless a folder is configured and the current case has failed. Its comment states the rule about the order, because a later reader could easily move the declaration and lose the effect without noticing.

That rule matters most in `oneInstancePerSession`, which has two processes. `first` is declared early and `second` only just before the second start. If I put the record after `first` and left `second` where it is, `second` would be destroyed before the record, and its windows would be missing from the picture. So `second` moves up beside `first`, and the record follows both. A QProcess that has not been started holds no running program, so declaring it earlier changes nothing in what the case does.

A picture alone is not enough. There may be no window manager on the display, and windows can then lie on top of each other, so a covered one looks the same as a missing one. The record therefore also has a text file with one line per visible window that has a title. Visible here means mapped, as `visibleWindows` asks xdotool for it, so a fully covered window is still listed. The pattern `.` matches any title that is not empty.

Each line holds the title, a tab and the geometry. I take the geometry from `getwindowgeometry --shell`, which prints values such as `WIDTH=200` on separate lines; the tray helper already reads that form. `simplified()` folds them into one line. The `xdotool` helper decodes its output as Latin-1, so an umlaut in a title comes out garbled in the list. For a diagnostic file I accept that rather than run xdotool by a second route just for this.

Take `OSTREVO_FAILURE_DIR` set to `/tmp/records` and the same failing `QVERIFY(peer)`. Under the present lines the folder plays no part and only the message remains. Under the new lines the destructor writes `/tmp/records/telegramsTrayAndRestart.png` and `/tmp/records/telegramsTrayAndRestart.txt`, and only then does the QProcess go away. If the second start in `oneInstancePerSession` does not end within its 5000 ms, the files are called `oneInstancePerSession.png` and `oneInstancePerSession.txt`, and both processes still have their windows when they are written.

With the variable unset or empty, `failureFolder()` returns an empty string and the destructor returns at once. A passing case does not reach the saving either, because `currentTestFailed()` is false. Neither situation takes a picture or starts an extra xdotool process on behalf of a record. A later failure of the same case overwrites its earlier files, while a passing run leaves old ones in place, so someone who wants a clean result should name a fresh folder.

A folder that cannot be created should be noticed early. If the first sign came with a failure that is rare and hard to repeat, the evidence would already be lost. `initTestCase` therefore creates the folder with `mkpath` before anything else and fails if that is impossible. `mkpath` also succeeds for a folder that exists, so naming the same one repeatedly is fine.

Saving can still go wrong later, for example when the disk is full. `saveScreen` attempts both files even if the picture fails, because the list is useful without it, and returns true only when both were written. `FailureRecord` turns a false result into a warning that names the case and the folder. It must not add another check failure from inside a destructor, since the case has already failed and its own message is the important one. The list always ends with a newline, so a successful write is longer than zero bytes even when no window has a title.

The case that runs the program with `--version` needs the record too, although no window is expected from it. If the program wrongly opened its window instead of printing and ending, `waitForFinished(5000)` would fail, and the picture would show the reason immediately. One declaration after `program` is enough there.

The recording itself deserves a test, because otherwise it runs only when something else is broken. I cannot let a case fail on purpose, so the test calls `saveScreen` directly. It shows a raster window 200 pixels wide and then a larger one, 300 pixels wide, at the same position, so the first is covered. The list must name both with `WIDTH=200` and `WIDTH=300`. The PNG must load and have the same size as a fresh grab of the screen. Saving into a folder that does not exist must return false, which pins the result that the warning depends on. The test's own windows keep it independent of the program, its settings and the local server.

The new test does not prove the order of destruction, since that shows only in a case that really fails. The comment on `FailureRecord` and the placement after the last QProcess have to carry that part. It is worth checking once by hand, by breaking a check temporarily with the variable set and looking for the program's window in the picture. The existing checks keep their expectations and their order, and the one new include is `QRasterWindow`, for the windows in the test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -99,6 +100,54 @@
     return named.join(u'\n');
 }
 
+// The folder that takes the records of failed cases; empty: none are kept.
+QString failureFolder()
+{
+    return qEnvironmentVariable("OSTREVO_FAILURE_DIR");
+}
+
+// Title and geometry of the visible windows that have a title, one per line.
+// Without a window manager they may cover each other in a picture.
+QString windowList()
+{
+    QStringList lines;
+    const QStringList windows = visibleWindows(u"."_s);
+    for (const QString& window : windows) {
+        const QString title = xdotool({u"getwindowname"_s, window});
+        const QString geometry = xdotool({u"getwindowgeometry"_s, u"--shell"_s, window});
+        lines << u"%1\t%2"_s.arg(title, geometry.simplified());
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Saves the screen as <name>.png and the list of its windows as <name>.txt;
+// false when either is missing.
+bool saveScreen(const QString& folder, const QString& name)
+{
+    const QString base = QDir(folder).filePath(name);
+    const bool picture = QGuiApplication::primaryScreen()->grabWindow(0).save(base + u".png"_s);
+    QFile list(base + u".txt"_s);
+    return list.open(QIODevice::WriteOnly) && list.write(windowList().toUtf8()) > 0 && picture;
+}
+
+// Records the screen when the case that declares it has failed. Declare it
+// after the programs: destroyed before them, it still finds their windows.
+class FailureRecord
+{
+public:
+    FailureRecord() = default;
+    ~FailureRecord()
+    {
+        const QString folder = failureFolder();
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (!saveScreen(folder, name))
+            qWarning("No complete record of %s in %s", qPrintable(name), qPrintable(folder));
+    }
+    Q_DISABLE_COPY_MOVE(FailureRecord)
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -139,6 +188,9 @@
 private slots:
     void initTestCase()
     {
+        // A folder that cannot be made shows now, not at the first failure.
+        if (const QString folder = failureFolder(); !folder.isEmpty())
+            QVERIFY(QDir().mkpath(folder));
         QVERIFY(startTray(m_trayer));
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         QVERIFY(makeSampleLists(QStringLiteral(MAKE_SAMPLE_LISTS), QStringLiteral(SAMPLE_SOURCE),
@@ -160,6 +212,7 @@
             ini.setValue(u"Einstellungen/AutoConnect"_s, u"1"_s);
         }
         QProcess program;
+        FailureRecord record;
         startProgram(program, {u"127.0.0.1"_s});
         QTcpSocket* peer = acceptClient(); // the reconnect timer's first attempt, after 4 s
         QVERIFY(peer);
@@ -234,6 +287,8 @@
             ini.setValue(u"Einstellungen/AutoConnect"_s, u"1"_s);
         }
         QProcess first;
+        QProcess second;
+        FailureRecord record;
         startProgram(first, {u"--tray"_s});
         QTcpSocket* peer = acceptClient();
         QVERIFY(peer);
@@ -241,7 +296,6 @@
         QVERIFY(visibleWindows(u"^Kaldrin$"_s).isEmpty());
 
         // A second start hands its address over, brings the window up and ends.
-        QProcess second;
         startProgram(second, {u"127.0.0.2"_s});
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
@@ -272,10 +326,43 @@
         QVERIFY(second.waitForFinished(10000));
     }
 
+    // What a failed case leaves behind: the picture, and a list that names
+    // even a window covered by another.
+    void recordOfTheScreen()
+    {
+        QRasterWindow lower;
+        lower.setTitle(u"Unteres Fenster"_s);
+        lower.setGeometry(300, 300, 200, 100);
+        lower.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lower));
+        QRasterWindow upper;
+        upper.setTitle(u"Oberes Fenster"_s);
+        upper.setGeometry(300, 300, 300, 200);
+        upper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&upper));
+
+        QVERIFY(saveScreen(m_dir.path(), u"fenster"_s));
+        const QImage picture(m_dir.filePath(u"fenster.png"_s));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(),
+                 QGuiApplication::primaryScreen()->grabWindow(0).toImage().size());
+        QFile list(m_dir.filePath(u"fenster.txt"_s));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QString windows = QString::fromUtf8(list.readAll());
+        QVERIFY2(windows.contains(QRegularExpression(u"Unteres Fenster.*WIDTH=200"_s)),
+                 qPrintable(windows));
+        QVERIFY2(windows.contains(QRegularExpression(u"Oberes Fenster.*WIDTH=300"_s)),
+                 qPrintable(windows));
+
+        // A record that cannot be written is reported as such.
+        QVERIFY(!saveScreen(m_dir.filePath(u"fehlt"_s), u"fenster"_s));
+    }
+
     void informationWithoutSettings()
     {
         QFile::remove(configFile());
         QProcess program;
+        FailureRecord record;
         startProgram(program, {u"--version"_s});
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitCode(), 0);
